The chatroom tests register their delegates without a queue, so they check delivery on the main queue only. Cover a delegate registered with the global queue alongside one without a queue, so that a mistake in routing a server event to the requested queue is caught.

addDelegate on the chatroom manager takes a delegate queue, and a missing queue means the main queue. The chat screen's scenario, as its comment says, has the delegate on the main queue, so it exercises just that default. If the manager or its adaptor dropped the queue argument, an app that asked for another queue would get its events on the wrong one, and the chatroom tests would probably still pass.

I want the check to go through the manager with a real server event, not through a standalone adaptor, because the queue has to survive both layers. Two delegates listen at once: screen without a queue and watcher with the global queue. With both registered, the test also shows that one delegate's queue does not affect the other's. A kick from r1 is enough, since a single event raises no question of ordering on the global queue.

addDelegate wants a std::shared_ptr to the queue, while dispatch::Queue::global() gives a reference to an object that belongs to the process. A small helper, globalQueue(), wraps its address with a deleter that does nothing, so releasing the pointer cannot destroy the queue. I prefer this to an aliasing pointer without an owner, because that one would look expired if anything took a weak reference to it.

The two waits differ on purpose. mainUntil pumps the main queue until screen has its call, and eventually waits for the call that arrives on the global queue. For a KICK in r1, today's checks expect a text such as "kicked:r1:0@main" and no chatroom event marked "@global". The new test expects exactly that text for screen and "kicked:r1:0@global" for watcher. If the queue were ignored, watcher would either record "@main" or miss its call within the wait, and the test would fail in both cases. Comparing the whole record also catches a duplicate that has arrived by then.

@@ -54,6 +54,11 @@
   }
   CallRecord record;
 };
+
+// The global queue as a delegate queue; it is the process's, so not owned.
+std::shared_ptr<dispatch::Queue> globalQueue() {
+  return std::shared_ptr<dispatch::Queue>(&dispatch::Queue::global(), [](dispatch::Queue*) {});
+}
 
 class ChatroomInterfaceTest : public PeerClientTest {
  protected:
@@ -265,6 +270,22 @@
   EXPECT_EQ(delegate->record.size(), expected.size());
 }
 
+// One event of the server reaches each delegate on the queue it was added
+// with: the main queue when none was given.
+TEST_F(ChatroomInterfaceTest, EachDelegateHearsOnItsOwnQueue) {
+  loggedIn();
+  auto screen = std::make_shared<RoomDelegate>();
+  auto watcher = std::make_shared<RoomDelegate>();
+  rooms().addDelegate(screen, nullptr);
+  rooms().addDelegate(watcher, globalQueue());
+  ASSERT_TRUE(rooms().joinChatroom("r1", nullptr));
+  roomEvent(quillon::pb::MUCBody_Operation_KICK, "r1", "carol");
+  ASSERT_TRUE(mainUntil([&] { return screen->record.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return watcher->record.size() == 1; }));
+  EXPECT_EQ(screen->record.all(), Names{"kicked:r1:0@main"});
+  EXPECT_EQ(watcher->record.all(), Names{"kicked:r1:0@global"});
+}
+
 // The chat screen's road: the join on a background queue, the delegate on
 // the main queue hears bob come and go and then its own removal; leaving
 // again afterwards is harmless; once the adaptor is unregistered (the
